The game always asks for 60 frames per second at start-up, so a player with a 144 Hz screen cannot use it fully and one on a weak machine cannot settle for 30. Let the environment variable STREET_RESCUE_FPS choose a whole number from 30 to 240. Without it the game keeps 60; a value that cannot be used also gives 60, with a warning in the log.

Core::start() writes the constant 60 into targetFrameRate and sets vSyncCount to 0 on the next line. With vertical sync off, targetFrameRate is probably the only thing that paces the game, so the constant decides the rate on every machine. Nothing in that assignment consults the user, and the only way to try another rate today is to rebuild.

An environment variable suits this place. The rate is set before loading starts, when the save record is not yet available, so a field in the record would arrive too late, and it would also change the stored format for something that belongs to the machine rather than to the player's progress. A reflected field on Core would need a new member in the class, and a value typed into the console after start() would have no effect on an assignment that has already run. The program already relies on the environment for its default data folder, through XDG_DATA_HOME, so the approach is not foreign to it.

I put the parsing in a helper in the anonymous namespace, and start() assigns its result. std::from_chars fits better than atoi, because it reports failure and shows where parsing stopped, which lets me insist that the whole text is a number. With STREET_RESCUE_FPS=144 the present line still gives 60, while the new code gives 144. With 144fps, parsing stops at the f, so the helper logs a warning and returns 60. An unset or empty variable returns 60 silently, since neither is a mistake worth reporting.

The range needs a decision. Zero and negative numbers must not reach targetFrameRate, where they could mean unlimited or something worse, and a very large number would amount to no limit at all. I accept 30 to 240 with both ends included, and treat anything outside as unusable instead of clamping it: a request for 1000 then gives 60 and a warning that states the allowed range, which is easier to understand than a silent 240. One consequence remains: a few decorations, such as the distant mountains and the road in the vehicle menu, advance a fixed amount per frame, so they drift faster at 144 than at 60. That already follows from their design and affects only scenery, so I accept it for a rate that the user has chosen deliberately.

A test should set the variable, start a Core and read targetFrameRate back. The useful cases are unset, empty, 30, 144 and 240, then 29, 241, 0, 144fps and 60.5, where the last five must all give 60. It has to restore the environment afterwards, because other tests in the same process probably start a Core too. A run without the variable gets the same 60 as today, so existing expectations about the default should hold.

@@ -10,7 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -62,6 +65,30 @@
 // The whole record, at each checkpoint.
 void SaveGame() { pd::save(); }
 
+// Frames per second: the usual rate, and the limits (included) of what the user may ask for.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The rate asked for in the environment variable STREET_RESCUE_FPS, or the usual one when it is
+// unset or empty. Anything but a whole number within the limits is refused with a warning.
+int ChooseFrameRate() {
+  const char* value = std::getenv("STREET_RESCUE_FPS");
+  if (!value || !*value) return kDefaultFrameRate;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // Text after the number, as in "144fps", makes the whole value unusable.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || rate < kMinFrameRate || rate > kMaxFrameRate) {
+    spdlog::warn("STREET_RESCUE_FPS={} is not a whole number from {} to {}; using {}", text,
+                 kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+  }
+  return rate;
+}
+
 }  // namespace
 
 // Sorts screens by width over height, widest first, with the limits included: 3:4 is 0.75 and
@@ -82,7 +109,7 @@
 void Core::start() {
   // Set before loading starts, because the loaded callback reaches this object through the handle.
   gv::core = this;
-  plat::services().app.targetFrameRate = 60;
+  plat::services().app.targetFrameRate = ChooseFrameRate();
   plat::services().app.vSyncCount = 0;
   // The tween service keeps room for 5000 tweens from its start.
   eng::tweens(world());
